When a video setting record is reused, a filter without layers leaves the previous item's loop, size, mix mode, colour adjustments and auto crop in it. A frame overlay does the same, except for the size, and also leaves the previous length. The record then describes a mix of two items. Both fills should replace these leftovers with neutral values, while a fresh record gets the same result as today.

In the filter's `readVideoSetting`, the path is always written, but loop, width, height, mix mode, brightness, saturation, contrast, hue and auto crop are written only inside `if (layer)`. When `layerFor` returns null, the function still returns true, so the caller takes the record as filled although those fields hold whatever was there before. The comment above the function admits this and asks for a fresh record. The frame overlay has a related gap: it fixes the size at 1600 by 1200 but never writes loop, mix mode, the colour adjustments, auto crop or the length.

Suppose a record was last filled by a filter whose layer has loop true, size 640 by 480, mix mode 3 and brightness 140, with a length of 5000000 microseconds. If a filter without layers fills it next, the present lines empty the path and keep loop true, 640 by 480, mix mode 3 and brightness 140. With the new lines the record holds loop false, size 0 by 0, mix mode 0 and brightness 100. If a frame overlay fills that same record instead, today it ends up at 1600 by 1200 with loop true, mix mode 3, brightness 140 and the old length. Afterwards it has loop false, mix mode 0, brightness 100 and length 0.

I take the neutral values from a default-constructed `QGMTMElementImage`. Its defaults match those of the setting record: 100 for brightness, saturation and contrast, and zero or false for the rest. A caller that passes a fresh record therefore sees no difference. In the filter, copying either the chosen layer or a default one into a local value removes the conditional block, so there is one list of assignments for both cases. The copy is cheap, since the only non-trivial member is a `QString`.

Calling `setting.reset()` first looks shorter, but it also releases the engine object that the record holds, and a caller may want to keep that across a fill. Returning false for a filter without layers is another option, but then callers would skip the record, which changes a result they get today. I also don't want the overlay to start passing on its layer's own loop or colour values. It should keep ignoring them and write neutral ones, with 0 as the length, which the record defines as a still picture. Fields that a layer does not describe, such as `imageData`, stay as they are and remain a matter for `reset()`.

The filter's comment has to change, because its advice about fresh records no longer holds for these fields. A test should fill one record from a filter with unusual layer values, then from a filter without layers, and compare each field with its default. A second test should do the same with a frame overlay, expecting 1600 by 1200 and length 0. It should also give the overlay's own layer a non-default mix mode, to pin down that this value is still not passed on.

@@ -129,49 +129,59 @@
     target.layers = layers;
 }
 
-// Without layers the path is emptied, but loop, size, mix mode and the colour adjustments keep
-// what the record already held. The result is still true, so the caller should pass a fresh
-// record.
+// Without layers the record is filled from a default layer: an empty path, no size and neutral
+// adjustments. The result is still true, and a reused record keeps none of the layer values of an
+// earlier item.
 bool QGMTMFilterData::readVideoSetting(QGMTMVideoSetting &setting, const QSize &canvas, int)
+{
+    const QGMTMElementImage *chosen = layerFor(canvas);
+    const QGMTMElementImage layer = chosen ? *chosen : QGMTMElementImage();
+    setting.path = layer.path;
+    setting.horizontalScale = 1.0;
+    setting.verticalScale = 1.0;
+    setting.loop = layer.loop;
+    setting.width = layer.width;
+    setting.height = layer.height;
+    setting.mixMode = layer.mixMode;
+    setting.brightness = layer.brightness;
+    setting.saturation = layer.saturation;
+    setting.contrast = layer.contrast;
+    setting.hue = layer.hue;
+    setting.autoCrop = layer.autoCrop;
+    setting.onlyPicture = true;
+    setting.duration = duration();
+    return true;
+}
+
+QGMTMIObjectData *QGMTMFilterData::clone(int) const
+{
+    auto *copy = new QGMTMFilterData;
+    copyLayersTo(*copy);
+    return copy;
+}
+
+// The layer supplies only the path. Its loop, mix mode and colour adjustments are not passed on,
+// and neither is a length.
+bool QGMTMRahmenData::readVideoSetting(QGMTMVideoSetting &setting, const QSize &canvas, int)
 {
     const QGMTMElementImage *layer = layerFor(canvas);
     setting.path = layer ? layer->path : QString();
     setting.horizontalScale = 1.0;
     setting.verticalScale = 1.0;
-    if (layer) {
-        setting.loop = layer->loop;
-        setting.width = layer->width;
-        setting.height = layer->height;
-        setting.mixMode = layer->mixMode;
-        setting.brightness = layer->brightness;
-        setting.saturation = layer->saturation;
-        setting.contrast = layer->contrast;
-        setting.hue = layer->hue;
-        setting.autoCrop = layer->autoCrop;
-    }
-    setting.onlyPicture = true;
-    setting.duration = duration();
-    return true;
-}
-
-QGMTMIObjectData *QGMTMFilterData::clone(int) const
-{
-    auto *copy = new QGMTMFilterData;
-    copyLayersTo(*copy);
-    return copy;
-}
-
-// The layer supplies only the path. Its loop, mix mode and colour adjustments are not passed on,
-// and neither is a length.
-bool QGMTMRahmenData::readVideoSetting(QGMTMVideoSetting &setting, const QSize &canvas, int)
-{
-    const QGMTMElementImage *layer = layerFor(canvas);
-    setting.path = layer ? layer->path : QString();
-    setting.horizontalScale = 1.0;
-    setting.verticalScale = 1.0;
     setting.onlyPicture = true;
     setting.width = 1600;
     setting.height = 1200;
+    // Neutral values instead of the layer's own, so that a reused record does not keep those of an
+    // earlier item.
+    const QGMTMElementImage neutral{};
+    setting.loop = neutral.loop;
+    setting.mixMode = neutral.mixMode;
+    setting.brightness = neutral.brightness;
+    setting.saturation = neutral.saturation;
+    setting.contrast = neutral.contrast;
+    setting.hue = neutral.hue;
+    setting.autoCrop = neutral.autoCrop;
+    setting.duration = 0;
     return true;
 }
 
